The frame benchmarks do not notice when the work they time fails. Failed writes to the ring buffer are ignored, and the success flag of the decode is computed but never acted on. A broken frame path that gives up early would therefore be reported as a fast one and could meet the 5x goal.

A benchmark should end with an error instead of a time when its message cannot be written, or when the frame does not come back with the type, id and payload that were sent. The hand-written baseline needs the same check on its frame. Successful runs should keep measuring the same work.

BM_FrameEncodeDecode calls writePreamble, writeBuffer and finalizeMessage and drops all three bool results. The guard then commits in its destructor, where the commit result is lost as well. On the reading side, ok combines readPreamble and readBuffer, but it only goes to DoNotOptimize. That call keeps the compiler from discarding the value; it does not test it. The scan of start bytes has the same weakness, because the results of startWriting, write and endWriting are ignored.

This matters because failure is cheaper than success here. Suppose the frame never reaches the buffer, so that readPreamble returns false. The && then skips readBuffer, the iteration ends early, and SetBytesProcessed still credits 64 bytes to it. Under the present lines that gives a low time next to the label goal=5, which looks like an improvement. Under the new lines the first such iteration calls SkipWithError and returns, so no time is offered for comparison.

A quieter case is a readBuffer that returns true with wrong bytes. The payload holds the values 0 to 55. If out[55] came back as 0 instead of 55, ok would be true and nothing in the present code would notice. I compare out with payload by memcmp once after the loop, which catches this in the final iteration. I also initialise out to zeros, so a reader that never touches it leaves out[1] at 0 where payload[1] is 1, and the comparison fails.

I keep the memcmp out of the loop on purpose. Inside the loop it would add 56 compared bytes to every iteration on both sides and pull their ratio towards 1, which would make the goal easier to meet. A branch on ok is cheap, and both sides get the same one. The frame path also compares type and id inside ok, which matches the baseline, whose ok already includes the flag bits and readId == id. An assert would be the other obvious choice, but benchmarks are normally built with NDEBUG, where it would vanish. SkipWithError belongs to the library already in use and marks the affected run only.

For the write I need the commit result as well as the three field results. RingBufferWriteLockC offers endWriting, which returns the commit result, and returns false when the guard holds nothing. Calling it explicitly before the scope closes does the work that the destructor does today, so a successful iteration still commits once. I evaluate endWriting first in the condition, so that the message is closed even when a field write has failed. In the scan, endWriting likewise still runs whatever startWriting and write returned.

Leaving a range-based benchmark loop after SkipWithError has to be explicit, because the library does not stop the loop body by itself. I use return rather than break, so that the payload comparison after the loop cannot report a second error for the same run. The read lock is a local object, so the return path ends the reading through its destructor. In the frame benchmark and the scan, the write check comes before the read lock is opened, so a failed write never leads to a read attempt.

For the scan I only verify that the 4096 bytes were committed. Without them the reader would search an empty message, and the quadratic cost would disappear from the report. I leave the return value of readPreamble with DoNotOptimize. A rejection is probably the right answer for a message of nothing but 0xD3, but that depends on how the coder checks the length and the CRC, which I would have to confirm before demanding it.

With a working coder, the three benchmarks should finish without an error and still report their times. To see the checks act, I would temporarily shrink the transmit buffer below the frame size and expect the write error, then alter one byte of out after the loop and expect the payload error. The script that builds the table of ratios still has to be checked for how it treats a run that carries an error, since it should not read that run as a time of zero.

@@ -4,6 +4,8 @@
 // read as their fastest repetition, so that a spell of load on the shared machine does not decide.
 // Also reported, without a goal: the preamble scan of a 4096-byte message of start bytes, which is
 // quadratic (one CRC per candidate start byte); the I2C link caps messages at 4096 bytes.
+// A message that cannot be written, or a frame that does not come back as it was sent, ends its benchmark
+// with an error: a path that fails early would otherwise be read as a fast one.
 #include "Mal/Mal_Uti/MAL_UTI_Crc16.h"
 #include "Mal/Mal_Uti/MAL_UTI_FixedSizeRingBuffer.h"
 #include "Mal/Mal_Uti/MAL_UTI_RingBufferLocks.h"
@@ -30,21 +32,35 @@
     for (unsigned int i = 0; i < c_uiFieldBytes; ++i) {
         payload[i] = static_cast<unsigned char>(i);
     }
-    unsigned char out[c_uiFieldBytes];
+    unsigned char out[c_uiFieldBytes] = {};
     for (auto _ : state) {
         {
             MAL::UTI::RingBufferWriteLockC guard(transmit);
-            writer.writePreamble(7, SEP::MSG_TYPE_COMMAND, SEP::AddressC(), SEP::AddressC());
-            writer.writeBuffer(payload, c_uiFieldBytes);
-            writer.finalizeMessage();
+            const bool written =
+                writer.writePreamble(7, SEP::MSG_TYPE_COMMAND, SEP::AddressC(), SEP::AddressC()) &&
+                writer.writeBuffer(payload, c_uiFieldBytes) && writer.finalizeMessage();
+            if (!guard.endWriting() || !written) {
+                state.SkipWithError("the frame could not be written");
+                return;
+            }
         }
         MAL::UTI::RingBufferReadLockC lock(transmit);
         SEP::eMsgType type;
         unsigned short id;
         SEP::AddressC s, d;
-        bool ok = reader.readPreamble(type, id, s, d) && reader.readBuffer(out, c_uiFieldBytes);
+        bool ok = reader.readPreamble(type, id, s, d) && type == SEP::MSG_TYPE_COMMAND && id == 7 &&
+                  reader.readBuffer(out, c_uiFieldBytes);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out);
+        if (!ok) {
+            state.SkipWithError("the frame could not be read back");
+            return;
+        }
+    }
+    // Once, outside the timed loop: a comparison in each iteration would blur the ratio.
+    if (std::memcmp(out, payload, c_uiFieldBytes) != 0) {
+        state.SkipWithError("the payload read back differs from the one written");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * 64);
     state.SetLabel("baseline=BM_BaselineHandFrame goal=5");
@@ -61,7 +77,7 @@
         payload[i] = static_cast<unsigned char>(i);
     }
     unsigned char frame[64];
-    unsigned char out[c_uiFieldBytes];
+    unsigned char out[c_uiFieldBytes] = {};
     const unsigned short id = 7;
     for (auto _ : state) {
         frame[0] = SEP::BinaryCoderC::c_ucStartByte;
@@ -87,6 +103,14 @@
         std::memcpy(out, frame + 8, c_uiFieldBytes);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out);
+        if (!ok) {
+            state.SkipWithError("the hand-written frame could not be read back");
+            return;
+        }
+    }
+    if (std::memcmp(out, payload, c_uiFieldBytes) != 0) {
+        state.SkipWithError("the payload read back differs from the one written");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * 64);
 }
@@ -101,9 +125,11 @@
     SEP::BinaryCoderC reader(unused, receive);
     const std::vector<unsigned char> message(4096, 0xD3);
     for (auto _ : state) {
-        receive.startWriting();
-        receive.write(message.data(), 4096);
-        receive.endWriting();
+        const bool written = receive.startWriting() && receive.write(message.data(), 4096);
+        if (!receive.endWriting() || !written) {
+            state.SkipWithError("the message of start bytes could not be written");
+            return;
+        }
         MAL::UTI::RingBufferReadLockC lock(receive);
         SEP::eMsgType type;
         unsigned short id;
